A picture number in the carried range that has no drawing loads as a plain grey square, and all such squares look alike. Someone who meets one on a page cannot tell which number is missing, and placeholderBitmapCount() only says how many there are. Add a developer option: when the environment variable PLATFORM_NUMBERED_PLACEHOLDERS holds an integer other than 0, each grey square carries its own picture number, readable and identical on every machine. Take the setting when the drawings are handed in, or at the first grey square if none have been. Without the variable, the squares stay as they are today.

A number without a drawing reaches the placeholder branch of bitmap(), because drawnSize() gives an empty size for it. That branch calls placeholder(), which takes no argument. It fills a 32 by 32 image with grey 192, draws a one-pixel frame in grey 128 and returns it. The picture number is known in bitmap() but is dropped at that call, so the square cannot say which drawing is missing.

That is the right behaviour for a user of the program, since the comment above placeholder() asks for something harmless. It is unhelpful for whoever is completing the drawings. A page can show several pictures, and a grey square on it gives no hint of the number to draw. placeholderBitmapCount() gives a total, which helps to measure progress but not to identify one square on one page.

The number therefore has to appear in the picture itself, and only on request. Putting it there unconditionally would change what users see and could break checks that compare the plain square. The request also has to work without a new declaration in the header, because this is an aid for developers and no part of the interface that pages use. An environment variable fits: it can be set for one run of the program, or for the contact sheet tool, which also gets its images from platform::bitmap(), without any caller changing.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does text that is not an integer, so both keep the plain square. A value of "1" switches the numbers on, and "0" switches them off explicitly, which a mere test for presence would get wrong.

When the variable is read matters because of the store. bitmap() keeps each finished picture in cache() and returns the stored image at the next ask. If every placeholder looked at the environment while being drawn, a change in the middle of a run would leave old plain squares beside new numbered ones. setBitmapArt() already clears the store when new drawings arrive, so that is the natural moment to take the setting again: everything drawn afterwards follows one choice.

The header also promises grey squares before setBitmapArt() has been called. For that case the flag sits in a function-local static, in the same form as installedArt(), and its initialiser reads the variable. The first placeholder drawn without any art thus respects the option too. Both uses of the flag happen under cacheLock, since setBitmapArt() and the drawing part of bitmap() hold it, so no further locking is needed.

For the digits themselves, the obvious tool is QPainter::drawText, as placeholder() already has a painter. I decide against it because the result would depend on the fonts installed and on how they are rendered, and at this size a fallback font can be hard to read. It would also make an exact pixel check unreliable. A small table of digit shapes, three dots wide and five dots high, avoids both problems and stays legible in the source, with '#' for ink and '.' for background.

The size follows from the square. Each dot is 2 pixels on a side, so a digit is 6 by 10 pixels, and a gap of one dot separates neighbouring digits. The range runs from 101 to 530, so every number has three digits, and the text is 22 pixels wide. It starts at x = 5 and y = 11, well inside the frame. Dots of 3 pixels would make the text 33 pixels wide, more than the 32 available. I state this limit in a static_assert, so that a later change to the dot or the square cannot silently push digits over the frame.

The ink is grey 64. The square stays neutral, yet the digits stand out from the fill of 192 and are darker than the frame at 128. I draw each dot with fillRect at whole coordinates, which gives exact pixels with no smoothing at the edges.

Take bitmap(350) with no art installed. Today it returns the plain square, and the pixel at (5, 11) is grey 192; bitmap(351) returns an image with the same pixels. With the variable set to "1", the top row of the digit 3 covers x = 5 to 10, so the pixel at (5, 11) becomes grey 64. The second row of that digit has ink only in its last column, so (5, 13) remains 192 while (9, 13) is 64. The images for 350 and 351 then differ in their last digit.

With the variable unset, or set to "0", the same calls take the same fill and the same frame and draw nothing more, so the pixels are those of today. A number that has its own drawing still goes to installedArt().draw(number), whatever the option says. The numbered square is also still 32 by 32, so a control that sizes itself with bitmapSize() keeps its layout, and that matters when the aim is to look at real pages.

The store needs no change for this. It keeps each picture under its number, even though the plain placeholders are all equal, so a numbered square cannot be returned for another number. Its size in bytes is the same as before. The drawing time recorded for it includes the digits, which is correct, because that time describes what a redraw would cost.

A test should cover the option from both sides. With an empty BitmapArt every number in the range is a placeholder, so it can set the variable, call setBitmapArt() and then ask for pictures. I would check the size, the three pixels worked out above for 350, and that 350 and 351 differ. With "0" or no variable, the two images should be equal again after another setBitmapArt() call. Such a test must restore the environment and hand the real drawings back at the end, because both are shared by the whole process.

One limit is deliberate: changing the variable during a run has no effect until drawings are handed in again, or until the first placeholder if neither has happened yet. For a setting normally chosen before the program starts this is enough, and it keeps the squares consistent with one another. The comment on the flag should say so, and the comment on placeholder() should mention the number, since the function no longer makes one identical picture in every case.

@@ -1,6 +1,7 @@
 #include "platform/bitmaps.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -20,12 +22,57 @@
 
 constexpr int placeholderSide = 32;
 
+// An environment variable for whoever completes the drawings: set to an integer other than
+// 0, it has each placeholder carry its number, which tells the missing drawing on a page.
+constexpr char numberedPlaceholdersVariable[] = "PLATFORM_NUMBERED_PLACEHOLDERS";
+
+// The digits of a numbered placeholder, in dots: '#' is ink. They come from this table and
+// not from a font, so that the square is the same on every machine.
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr int glyphDot = 2; // side of a dot, in pixels; also the gap between digits
+constexpr int glyphAdvance = (glyphWidth + 1) * glyphDot;
+
+using Glyph = std::array<const char*, glyphHeight>;
+
+constexpr std::array<Glyph, 10> digitGlyphs = {{
+    {{"###", "#.#", "#.#", "#.#", "###"}}, // 0
+    {{".#.", "##.", ".#.", ".#.", "###"}}, // 1
+    {{"###", "..#", "###", "#..", "###"}}, // 2
+    {{"###", "..#", "###", "..#", "###"}}, // 3
+    {{"#.#", "#.#", "###", "..#", "..#"}}, // 4
+    {{"###", "#..", "###", "..#", "###"}}, // 5
+    {{"###", "#..", "###", "#.#", "###"}}, // 6
+    {{"###", "..#", "..#", "..#", "..#"}}, // 7
+    {{"###", "#.#", "###", "#.#", "###"}}, // 8
+    {{"###", "#.#", "###", "..#", "###"}}, // 9
+}};
+
+// Every number of the range has three digits, which must fit inside the frame.
+static_assert(firstNumber >= 100 && lastNumber <= 999);
+static_assert(3 * glyphAdvance - glyphDot <= placeholderSide - 2);
+static_assert(glyphHeight * glyphDot <= placeholderSide - 2);
+
 BitmapArt& installedArt()
 {
     static BitmapArt art;
     return art;
 }
 
+bool placeholderNumbersAskedFor()
+{
+    return qEnvironmentVariableIntValue(numberedPlaceholdersVariable) != 0;
+}
+
+// Whether placeholders carry their number. The environment is read at the first placeholder
+// and again whenever art is handed in, which empties the store: the store never holds
+// numbered and plain squares together.
+bool& numberedPlaceholders()
+{
+    static bool numbered = placeholderNumbersAskedFor();
+    return numbered;
+}
+
 // Empty for a number no drawing names.
 QSize drawnSize(int number)
 {
@@ -33,15 +80,36 @@
     return art.size ? art.size(number) : QSize();
 }
 
+// Writes the number in the middle of a placeholder.
+void drawNumber(QPainter& p, int number)
+{
+    const QColor ink(64, 64, 64);
+    const QByteArray digits = QByteArray::number(number);
+    const int count = int(digits.size());
+    const int left = (placeholderSide - (count * glyphAdvance - glyphDot)) / 2;
+    const int top = (placeholderSide - glyphHeight * glyphDot) / 2;
+    for (int i = 0; i < count; ++i) {
+        const Glyph& glyph = digitGlyphs[digits.at(i) - '0'];
+        for (int row = 0; row < glyphHeight; ++row)
+            for (int column = 0; column < glyphWidth; ++column)
+                if (glyph[row][column] == '#')
+                    p.fillRect(left + i * glyphAdvance + column * glyphDot,
+                               top + row * glyphDot, glyphDot, glyphDot, ink);
+    }
+}
+
 // A number inside the range that no recipe names still loads: a neutral grey square, so a
-// page that asks for it shows something harmless.
-QImage placeholder()
+// page that asks for it shows something harmless. It carries the number when the
+// environment asks for that.
+QImage placeholder(int number)
 {
     QImage image(placeholderSide, placeholderSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, placeholderSide - 1, placeholderSide - 1);
+    if (numberedPlaceholders())
+        drawNumber(p, number);
     return image;
 }
 
@@ -103,6 +171,7 @@
 {
     QMutexLocker lock(&cacheLock);
     installedArt() = art;
+    numberedPlaceholders() = placeholderNumbersAskedFor();
     cache().clear();
 }
 
@@ -130,7 +199,7 @@
     QElapsedTimer drawing;
     drawing.start();
     const QSize drawn = drawnSize(number);
-    QImage image = drawn.isEmpty() ? placeholder() : installedArt().draw(number);
+    QImage image = drawn.isEmpty() ? placeholder(number) : installedArt().draw(number);
     Q_ASSERT(drawn.isEmpty() || image.size() == drawn);
     // Made before the store is trimmed: the new picture is shared with the caller, so it
     // is not among the ones dropped.
